The layout table of the CF-e writer tests runs as one single test. When a row fails, the report names only the whole table as the failed test, a single row cannot be run alone, and an exception in one row stops the rows after it from running. I want each row to run and be reported as its own test, under a readable name taken from the row, with the same checks as today. The table need not remain available as a single test. The row about an IE with dots also claims to cover an empty IE, which it does not; its name should say what it checks.

Today the table is a local vector inside `TEST(vovCFeW, CasosDoLeiaute)`, and a loop at the end of that test walks over it. For each row the loop builds a fresh `TCFe`, fills it with `Venda`, sets `cUF`, applies `ajustar`, writes the document and compares the text, the alerts and the result. GoogleTest knows nothing about the rows. It sees one test, and the only trace of a row is the `SCOPED_TRACE(caso.nome)` that goes with a failure message.

This has three consequences. The summary of a failed run lists `vovCFeW.CasosDoLeiaute` whether one row is wrong or twenty are. A developer working on one rule cannot select that rule's row with a filter, so the whole table runs each time. The third consequence is the most serious: an exception leaves the loop.

The checks are all `EXPECT_` macros, so an ordinary mismatch lets the loop go on to the next row. An exception thrown by `ajustar` or by the writer is different. GoogleTest catches it at the level of the test, and by then the loop is gone, so every later row is silently not run. This can really happen with the types in use: an index outside a list throws `EListError`, and the writer base throws `plat::Erro` when a date or time field receives something that is not a date. One bad row near the top would hide the state of everything below it.

GoogleTest has a direct answer, which is a value-parameterized test. The rows are already plain values of type `Caso`, the body of the loop is already the body of a test, and no row depends on another because the model is created anew each time. I therefore turn the table into the return value of a function, move the loop body into a `TEST_P`, and instantiate it with `testing::ValuesIn`.

I considered two smaller remedies. A try block around the loop body would keep the later rows running, but the report would still show one test and no row could be selected. One hand-written `TEST` for each row would give names and isolation, but it would repeat the same checks in every test and lose the compact table, which is the best part of the present arrangement. The parameterized form keeps the table and needs only one copy of the checks.

The names need care. The `nome` texts are Portuguese phrases with spaces, accents and punctuation, while GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. Numbering the tests would be easy, but a number says nothing, and it changes as soon as someone inserts a row. I derive the name from `nome` instead. The text is decomposed with Qt's normalization, the combining marks are skipped, and any run of other characters becomes one underscore.

Take the row "CST 10 dá ICMS vazio". At present it appears only as a trace under `vovCFeW.CasosDoLeiaute`. With the new lines it is the test `vovCFeW/CasosDoLeiaute.EscreveOEsperado/CST_10_da_ICMS_vazio`, because the "á" splits into an "a" and an accent that is dropped. In the same way "ICMS00 na requisição sem vICMS" ends in `ICMS00_na_requisicao_sem_vICMS`. If the first of these two rows threw an exception today, no row after it would run; as separate tests, only that one fails and the others still give their results.

Two rows whose names became equal after this conversion would be a problem, but GoogleTest refuses duplicate parameter names when it registers the tests, so the mistake would show at once and no row would be lost. I write that requirement in the comment beside the conversion, since whoever adds a row has to respect it.

I also give `Caso` a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and a `Caso` holds pointers, so the listing would be unreadable and could differ between runs. With the overload, both the listing and the failure message show the original phrase, accents included. That makes the `SCOPED_TRACE` unnecessary, because the same text now comes with each failed test.

Moving the table out of the test affects the lambda `normal`. It is a local variable, and the rows that use it capture it by reference. The present comment says this holds because the table and the loop live in the same test. Once a function returns the table, those references would dangle when the rows run. I therefore make it a free function, `IcmsNormal`, with the same three assignments, so the rows that call it need no capture. The five rows written with `[&]` change to `[]`, which also lets the compiler refuse a new row that tries to capture a local of the table function.

The time at which the table is built matters too, because the alert rows use `kItem1`, a constant `QString` at namespace scope. GoogleTest evaluates the generator expression while it registers the parameterized tests during its initialization, which happens after the static objects of the program exist. The table therefore still finds `kItem1` filled in, just as it does now.

Since row names become test names, a wrong one is now more visible. The row called "IE com pontos e IE vazia" only sets the IE to `12.345.678` and expects `<IE>12345678    </IE>`. The empty IE has the row right after it, with its own expectation of twelve blanks. I shorten the first name to "IE com pontos". The values in both rows stay as they are.

The checks themselves do not change. Each test still looks for every text of `contem`, refuses every text of `naoContem`, compares the alert list whole and in order, requires the result to match whether that list is empty, and runs `depois` when the row has one. The setup order also stays, with `ajustar` after the common values so that a row can override them.

The old test name disappears, and this is what someone running the program would notice. A filter such as `vovCFeW*` selects the new tests, because the instantiation prefix is `vovCFeW`, but an exact filter on `vovCFeW.CasosDoLeiaute` matches nothing. It still has to be checked whether the build registers tests by exact name. What the change should show is easy to confirm from the listing: one test for each row, with distinct readable names, and the row for fifty times ten plus one items running among them like any other.

@@ -1,6 +1,7 @@
 // The CF-e writer: the application's request and the full document of a typical sale against their
 // golden files, then one table over the tax variants, the service items, the registration and
-// number forms, the layout-version rules and the count alerts, each case with its exact alerts.
+// number forms, the layout-version rules and the count alerts, each case with its exact alerts and
+// run as a test of its own.
 #include "CFeTeste.h"
 #include <Dourado.h>
 
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QStringList>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace cfeteste;
 using vovCFe::TCFe;
@@ -94,6 +98,33 @@
     std::function<void(const TCFe&)> depois = nullptr;
 };
 
+// Shows a row by its name, accents included, in the list of tests and in the failures. Without this
+// GoogleTest would print the bytes of the structure, pointers among them.
+void PrintTo(const Caso& caso, std::ostream* os)
+{
+    *os << caso.nome;
+}
+
+// The name of the row's test. GoogleTest takes only ASCII letters, digits and underscores there, so
+// the accents are dropped and each run of other characters becomes one underscore: "CST 10 dá ICMS
+// vazio" gives CST_10_da_ICMS_vazio. The names of two rows must still differ after this, or
+// GoogleTest refuses the table.
+std::string NomeDoTeste(const testing::TestParamInfo<Caso>& info)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = S(info.param.nome).normalized(QString::NormalizationForm_D);
+    QString nome;
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue;
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            nome += c;
+        else if (!nome.endsWith(QLatin1Char('_')))
+            nome += QLatin1Char('_');
+    }
+    return nome.toStdString();
+}
+
 // Alert paths include the item number, so this start fits the first item only.
 const QString kItem1 = QStringLiteral("<CFe><det nItem=\"1\">");
 
@@ -104,39 +135,41 @@
                    S("Número de ocorrências maior que o máximo permitido - Máximo 500"))};
 }
 
-}  // namespace
+// The ICMS of the first item under the normal regime: 6.48 is 18 percent of 36.
+void IcmsNormal(vovCFe::TICMS& icms, TvovCSTIcms cst)
+{
+    icms.CST = cst;
+    icms.pICMS = D("18");
+    icms.vICMS = D("6.48");
+}
 
 // Each row starts from the same sale and changes only what its rule needs. Rows with the flag set
 // to true write the request, where amounts such as vICMS and vPIS are left out; the others write
 // the full document.
-TEST(vovCFeW, CasosDoLeiaute)
-{
-    // 6.48 is 18 percent of 36. The rows capture this lambda by reference, which holds because
-    // both the table and the loop that runs it live in this same test.
-    const auto normal = [](vovCFe::TICMS& icms, TvovCSTIcms cst) {
-        icms.CST = cst;
-        icms.pICMS = D("18");
-        icms.vICMS = D("6.48");
-    };
-    const std::vector<Caso> casos = {
+//
+// The rows run long after this function has returned, so their lambdas must not capture anything
+// local to it.
+std::vector<Caso> TabelaDoLeiaute()
+{
+    return {
         {"ICMS00 no regime normal", false,
-         [&](TCFe& c) {
+         [](TCFe& c) {
              // cRegTrib chooses the ICMS family. Rows that set RTRegimeNormal get the groups
              // driven by CST, and rows that keep the regime of the sale get those driven by CSOSN.
              c.Emit.cRegTrib = RTRegimeNormal;
-             normal(c.Det[0].Imposto.ICMS, cst00);
+             IcmsNormal(c.Det[0].Imposto.ICMS, cst00);
          },
          {S("<ICMS><ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS><vICMS>6.48</vICMS></ICMS00></ICMS>")}, {}, {}},
         {"ICMS00 na requisição sem vICMS", true,
-         [&](TCFe& c) {
+         [](TCFe& c) {
              c.Emit.cRegTrib = RTRegimeNormal;
              // CST 90 shares the ICMS00 group with CST 00. The helper fills vICMS here too, so its
              // absence from the XML comes from the request form and not from an empty field.
-             normal(c.Det[0].Imposto.ICMS, cst90);
+             IcmsNormal(c.Det[0].Imposto.ICMS, cst90);
          },
          {S("<ICMS><ICMS00><Orig>0</Orig><CST>90</CST><pICMS>18.00</pICMS></ICMS00></ICMS>")}, {}, {}},
         {"ICMS40", true,
-         [&](TCFe& c) {
+         [](TCFe& c) {
              c.Emit.cRegTrib = RTRegimeNormal;
              // CST 60 goes into the ICMS40 group, which carries the origin and the code but no
              // rate or value.
@@ -145,7 +178,7 @@
          },
          {S("<ICMS><ICMS40><Orig>1</Orig><CST>60</CST></ICMS40></ICMS>")}, {}, {}},
         {"CST 10 dá ICMS vazio", true,
-         [&](TCFe& c) {
+         [](TCFe& c) {
              c.Emit.cRegTrib = RTRegimeNormal;
              // A CST without a group of its own still gets an empty ICMS element, and no alert is
              // raised.
@@ -153,7 +186,7 @@
          },
          {S("<imposto><vItem12741>4.21</vItem12741><ICMS></ICMS><PIS>")}, {}, {}},
         {"ICMSSN900", false,
-         [&](TCFe& c) {
+         [](TCFe& c) {
              // CSOSN 900 is the one in this table that carries a rate and a value, both written
              // with two decimals: 2.5 becomes 2.50.
              c.Det[0].Imposto.ICMS.CSOSN = csosn900;
@@ -291,7 +324,7 @@
          {S("<vAliq>002.00</vAliq><cMunFG>3550301</cMunFG>")}, {S("<vBC>"), S("<vISSQN>")},
          {Alerta(kItem1 + QStringLiteral("<imposto><ISSQN>"), "U06", "cMunFG", S("Município de ocorrência do fato gerador"),
                  S("Conteúdo inválido"))}},
-        {"IE com pontos e IE vazia", true,
+        {"IE com pontos", true,
          [](TCFe& c) { c.Emit.IE = QStringLiteral("12.345.678"); },
          {S("<IE>12345678    </IE>")}, {}, {}},
         {"IE vazia são doze brancos sem alerta", true, [](TCFe& c) { c.Emit.IE.clear(); },
@@ -430,28 +463,39 @@
          {S("<entrega><xLgr>RUA A</xLgr><nro>005</nro><xBairro>B</xBairro><xMun>SAO PAULO</xMun><UF>XX</UF></entrega><det")}, {},
          {Alerta(QStringLiteral("<CFe><entrega>"), "G07", "UF", S("Sigla da UF"), S("Conteúdo inválido"))}},
     };
-
+}
+
+class CasosDoLeiaute : public testing::TestWithParam<Caso> {};
+
+}  // namespace
+
+// Runs once for each row of the table, so a row that fails or throws leaves the others running, and
+// --gtest_filter can pick one of them. The failure message shows the row's name through PrintTo.
+TEST_P(CasosDoLeiaute, EscreveOEsperado)
+{
+    const Caso& caso = GetParam();
     // A fresh model for each row keeps one case from leaking into the next.
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        TCFe cfe;
-        Venda(cfe);
-        // The device's state code, without which a full document has its alert.
-        cfe.ide.cUF = 35;
-        // Runs after the common setup, so a row can override anything set before it.
-        caso.ajustar(cfe);
-        const Escrita e = Escrever(cfe, caso.apenasAplicacao);
-        for (const QString& trecho : caso.contem)
-            EXPECT_TRUE(e.xml.contains(trecho)) << trecho.toStdString() << "\n" << e.xml.toStdString();
-        for (const QString& trecho : caso.naoContem)
-            EXPECT_FALSE(e.xml.contains(trecho)) << trecho.toStdString();
-        // The lists are compared whole, so an extra alert, a missing one or a different order
-        // fails the row.
-        EXPECT_EQ(e.alertas, caso.alertas);
-        // GerarXml returns true only when there are no alerts. A false result does not mean that
-        // there is no XML, since the rows with alerts also check the text written.
-        EXPECT_EQ(e.resultado, caso.alertas.isEmpty());
-        if (caso.depois)
-            caso.depois(cfe);
-    }
-}
+    TCFe cfe;
+    Venda(cfe);
+    // The device's state code, without which a full document has its alert.
+    cfe.ide.cUF = 35;
+    // Runs after the common setup, so a row can override anything set before it.
+    caso.ajustar(cfe);
+    const Escrita e = Escrever(cfe, caso.apenasAplicacao);
+    for (const QString& trecho : caso.contem)
+        EXPECT_TRUE(e.xml.contains(trecho)) << trecho.toStdString() << "\n" << e.xml.toStdString();
+    for (const QString& trecho : caso.naoContem)
+        EXPECT_FALSE(e.xml.contains(trecho)) << trecho.toStdString();
+    // The lists are compared whole, so an extra alert, a missing one or a different order fails
+    // the row.
+    EXPECT_EQ(e.alertas, caso.alertas);
+    // GerarXml returns true only when there are no alerts. A false result does not mean that there
+    // is no XML, since the rows with alerts also check the text written.
+    EXPECT_EQ(e.resultado, caso.alertas.isEmpty());
+    if (caso.depois)
+        caso.depois(cfe);
+}
+
+// The prefix keeps these tests under the same beginning as the others of the writer. GoogleTest
+// builds the table when it registers the tests, after the constants above have their values.
+INSTANTIATE_TEST_SUITE_P(vovCFeW, CasosDoLeiaute, testing::ValuesIn(TabelaDoLeiaute()), NomeDoTeste);
